The window flies in by a fixed number of pixels per tick and stops only once it has reached or passed the centre. Unless the distance happens to be a multiple of the step, it ends up to 31 pixels too far along its direction of travel. Builds that want a properly centred window need a compile-time option, BELLCUT_EXACT_LANDING, under which the last move of a flight ends on the centre, whichever edge the window enters from. The option is off unless set to 1, and without it the flight keeps its present positions and arrival tick.

FlightStep handles one tick. For each entry direction it compares the window's coordinate on the moving axis with the centred one, then either moves by kStep or sets Arrived. The move is always the full kStep, however little distance is left. That is the cause of the off-centre landing: the comparison decides whether to move, but nothing limits how far the move goes.

The comment in the FromLeft case already gives a good example. With Left 230 and CX 240, ten pixels remain, the tick adds 32, and Left becomes 262. The next tick finds that Left is no longer below CX and reports arrival at 262, which is 22 pixels too far right. The worst case is a window one pixel short of the centre, which ends 31 pixels past it. The FromRight case mirrors this: Left 250 with CX 240 goes to 218, which is 22 pixels too far left. The two vertical directions do the same with Top and CY.

I don't want to change this for everyone. The fixed step is written into the comment as the intended behaviour, and the tests call FlightStep directly, so they probably pin positions that a shorter last move would alter. The main window also feeds its own Left() and Top() back into FlightStep on each tick, so a different result would show on screen straight away. An option that is off by default gives exact centring to the builds that ask for it and leaves the others alone.

A run-time parameter on FlightStep would be the other natural form, but it would change a signature that callers use, for a choice that is made once per program. A preprocessor option fits better. BELLCUT_EXACT_LANDING gets the value 0 when the build does not define it, and the code turns it into a constexpr bool. From there on it is ordinary C++, and both behaviours are compiled in every configuration instead of one hiding behind an #if.

The movement itself goes into one small constexpr helper, Advance, which takes the current position, the centre and the exact flag. It works out the sign from which side of the centre the position lies on, so all four cases can share it. The switch keeps its comparisons, which still decide between moving and arriving. Advance is therefore only called when there is some distance left, and it never has to deal with a position already on the centre.

I limit the new position rather than computing the remaining distance first. Advance adds or subtracts kStep exactly as the code does now, and in exact mode it then takes std::min or std::max of that result and the centre. Subtracting Left from CX would introduce an arithmetic operation that the present code does not perform and that could overflow for extreme coordinates, even with the option off. Using std::min and std::max means including the algorithm header directly.

With the option off, 230 towards 240 still gives 262, and 250 towards 240 still gives 218. With it on, both give 240. A tick that is further out is unaffected: 200 towards 240 gives 232 in either mode, and only the following tick differs, 264 against 240. When the distance is exactly one step, as with 272 towards 240, both modes land on 240. Arrival still works in exact mode, because a Left equal to CX fails both the less-than and the greater-than test, so the next tick sets Arrived without moving. The number of ticks is the same in both modes for a fixed centre, since only the length of the last move changes.

Two situations stay as they are. A window that is already past the centre on its first tick arrives at once where it stands, because that tick makes no move that could be shortened. The centre is also whatever the caller passes on that tick, so if the window's size changes in mid-flight, the landing is exact relative to the latest value. Neither needs special handling here.

A normal test build only exercises the default through FlightStep. To cover both modes in every build, I put static_asserts next to Advance with the flag passed explicitly: a short last move from each side in each mode, and a full-length move in exact mode. A later test target built with the option set to 1 could also run whole flights from all four edges and check that they rest on CX or CY. It would need its own expected positions wherever the current tests assume a full last step.

@@ -3,9 +3,19 @@
  * edge, the square client side fitted to the picture, and single ticks of movement toward the
  * centre. InitialPlacement works before the window's real size is known and FirstTickPlacement
  * after it. FlightStep is then applied once per tick, starting from that parking spot, until it
- * reports arrival.
+ * reports arrival. Every move covers kStep pixels, so the flight can end a little past the centre;
+ * a build with BELLCUT_EXACT_LANDING set to 1 shortens the last move so that it ends on the centre.
  */
 #include "app/FlyIn.h"
+
+#include <algorithm>
+
+// Build option for the end of the flight. 0, the default, keeps the last move at the full kStep,
+// which can carry the window up to kStep - 1 pixels past the centre. 1 stops that move on the
+// centre.
+#ifndef BELLCUT_EXACT_LANDING
+#define BELLCUT_EXACT_LANDING 0
+#endif
 
 namespace bellcut {
 
@@ -60,22 +70,46 @@
   return {};
 }
 
+namespace {
+
+constexpr bool kExactLanding = BELLCUT_EXACT_LANDING != 0;
+
+// The coordinate after one move from Pos toward Centre; Pos must differ from Centre. With Exact
+// the move never passes Centre, otherwise it is always kStep pixels long.
+constexpr int Advance(int Pos, int Centre, bool Exact) {
+  if (Pos < Centre) {
+    const int next = Pos + kStep;
+    return Exact ? std::min(next, Centre) : next;
+  }
+  const int next = Pos - kStep;
+  return Exact ? std::max(next, Centre) : next;
+}
+
+// Both landings are checked in every build, whichever one the option selects.
+static_assert(Advance(230, 240, false) == 262);
+static_assert(Advance(230, 240, true) == 240);
+static_assert(Advance(250, 240, false) == 218);
+static_assert(Advance(250, 240, true) == 240);
+static_assert(Advance(200, 240, true) == 232);
+
+}  // namespace
+
 TFlightStep FlightStep(TEntryDirection Direction, int Left, int Top, int CX, int CY) {
   TFlightStep s{false, Left, Top};
   switch (Direction) {
     case TEntryDirection::FromLeft:
-      // With Left 230 and CX 240, one step moves Left to 262. On the next tick Left is no longer
-      // below CX, so that tick reports arrival without moving.
-      if (Left < CX) s.Left += kStep; else s.Arrived = true;
+      // With Left 230 and CX 240, one step moves Left to 262, or to 240 with the exact landing. On
+      // the next tick Left is no longer below CX, so that tick reports arrival without moving.
+      if (Left < CX) s.Left = Advance(Left, CX, kExactLanding); else s.Arrived = true;
       break;
     case TEntryDirection::FromRight:
-      if (Left > CX) s.Left -= kStep; else s.Arrived = true;
+      if (Left > CX) s.Left = Advance(Left, CX, kExactLanding); else s.Arrived = true;
       break;
     case TEntryDirection::FromTop:
-      if (Top < CY) s.Top += kStep; else s.Arrived = true;
+      if (Top < CY) s.Top = Advance(Top, CY, kExactLanding); else s.Arrived = true;
       break;
     case TEntryDirection::FromBottom:
-      if (Top > CY) s.Top -= kStep; else s.Arrived = true;
+      if (Top > CY) s.Top = Advance(Top, CY, kExactLanding); else s.Arrived = true;
       break;
   }
   return s;
